Room keys are refused or misfiled when another client writes its base64 with padding. Today a session_id that ends in "=" never matches the id taken from the key itself, even though both name the same session, so the key is dropped. In forwarded keys, padded sender keys and padded entries of the forwarding chain are kept as they come, so one device can appear under two spellings. Please accept both spellings for these members, keep the unpadded one, and report the unpadded session id to the caller. A session id that really differs must still be refused.

importRoomKey reads the session_id member as plain text and later compares it with session.sessionId(). That comparison is a QString inequality, so it tests spelling and not the bytes that the base64 stands for. The C interface beneath the session class documents that keys travel as unpadded base64 and that padded base64 is also accepted on input. A padded session_key can therefore parse without trouble, and the import can still fail afterwards because the id next to it carries one extra "=".

A short made-up id shows this. Suppose the session gives its id as "AAAABBBBCCC", which is 11 characters, and the event names "AAAABBBBCCC=", which is 12. Under the present lines the two strings differ, so the warning about a session id that is not the one it names is logged and std::nullopt comes back. With the new lines the event's id has a length divisible by four and ends in "=", so that one character is chopped, the strings are equal and the import goes on.

Forwarded keys have a quieter form of the same problem. originOf copies sender_key, sender_claimed_ed25519_key and the entries of forwarding_curve25519_key_chain straight from the content into GroupSessionOrigin. If the content holds the chain ["QQQ="] and the forwarder's Curve25519 key is "RRR", the present result is ["QQQ=", "RRR"], and a sender_key of "KKKKKKK=" is stored with its "=". The new result is ["QQQ", "RRR"] and "KKKKKKK". This matters because the session store refuses a key whose sender differs from the known one. That check is probably textual as well, so a padded forwarded key would look like a key from a stranger.

I put the rule in one small function, unpadded, and add keyText as a companion to text for members that hold a key or a session id. Call sites then say which kind of member they read, and text keeps its exact behaviour for room_id and algorithm, which are not base64 and must not lose characters. The chain is an array and not a named member, so its loop calls unpadded on each entry directly.

The alternative that the code suggests is to decode both ids with QByteArray::fromBase64 and compare the bytes. That would fix the comparison, but the origin would still carry two spellings, because GroupSessionOrigin holds strings. By default that decoder also skips characters outside the alphabet, so it would treat some malformed ids as equal. Normalising the text is narrower and serves the comparison and the stored origin alike.

The function has to be strict about what counts as padding. Base64 padding completes a group of four characters, and there are at most two of them, so unpadded leaves any text whose length is not a multiple of four alone and chops no more than two "=". An id such as "AAAABBBBCC=" has 11 characters, so its "=" is not valid padding. It stays, and the id still fails the comparison. Empty text stays empty, so the isEmpty checks on the origin see a missing sender key just as they do now.

Some values deliberately stay untouched. session_key goes to MegolmInboundSession as it arrives, because the library takes either spelling, and I note that beside the read so that nobody wonders why it uses text. senderCurveKey and senderEd25519Key come from the Olm channel and not from the content. They are probably unpadded already, since the channel checks them against the device list, but that still has to be checked there.

The caller can notice two differences. An event with a padded session_id now yields a GroupSessionRef where it used to yield nothing, and the id in that reference is the unpadded one, which is the spelling the session itself uses. There is also a small consequence for stored data. If a forwarded key was kept earlier with a padded sender_key, a later copy arrives under the unpadded spelling, and the store may then refuse it as coming from a different sender. The key already held is not touched by this, so I accept that rare case and do not rewrite stored origins here.

Tests should pin down a direct key with a padded session_id, checking both that it is imported and that the returned id has no "=". A forwarded key with padding on sender_key, sender_claimed_ed25519_key and one chain entry should end up with unpadded values in its origin, with the forwarder's key still last in the chain. A padded id that belongs to another session must still be refused, and so must the right id followed by a "=" that does not complete a group of four.

@@ -1,8 +1,9 @@
 /*
  * Turns a decrypted to-device event into an inbound Megolm session and offers it to the session
  * store. The origin is worked out first, then the key is parsed and checked against the session id
- * the event names. Any refusal yields nothing, and crypto errors are caught here and do not reach
- * the caller.
+ * the event names. The session id and the sender keys in the content may be base64 with or without
+ * padding; they are compared, kept and handed back without it. Any refusal yields nothing, and
+ * crypto errors are caught here and do not reach the caller.
  */
 #include "matrix/e2ee/room_key_import.h"
 
@@ -23,6 +24,27 @@
     return content.value(QLatin1String(member)).toString();
 }
 
+// The base64 text `encoded` without its padding. Keys and session ids are compared as text, so the
+// two spellings of one key have to become the same string.
+QString unpadded(QString encoded)
+{
+    constexpr int groupSize = 4;
+    constexpr int maxPadding = 2;
+    // Padding completes a group. A '=' that does not is malformed, and stays so that the text
+    // matches no real key.
+    if (encoded.size() % groupSize != 0)
+        return encoded;
+    for (int removed = 0; removed < maxPadding && encoded.endsWith(QLatin1Char('=')); ++removed)
+        encoded.chop(1);
+    return encoded;
+}
+
+// A member that holds a public key or a session id, in the unpadded spelling.
+QString keyText(const QJsonObject &content, const char *member)
+{
+    return unpadded(text(content, member));
+}
+
 std::optional<GroupSessionOrigin> originOf(const DecryptedToDevice &event, const QString &ownUserId)
 {
     const QJsonObject &content = event.content;
@@ -37,15 +59,16 @@
     }
     QStringList chain;
     for (const QJsonValue &key : content.value(QStringLiteral("forwarding_curve25519_key_chain")).toArray())
-        chain.append(key.toString());
+        chain.append(unpadded(key.toString()));
     // The forwarder joins the end of the chain: [A] received from B is kept as [A, B].
     chain.append(event.senderCurveKey);
-    return GroupSessionOrigin{text(content, "room_id"), text(content, "sender_key"),
-                              text(content, "sender_claimed_ed25519_key"), true, chain};
+    return GroupSessionOrigin{text(content, "room_id"), keyText(content, "sender_key"),
+                              keyText(content, "sender_claimed_ed25519_key"), true, chain};
 }
 
 crypto::MegolmInboundSession sessionOf(const DecryptedToDevice &event)
 {
+    // Passed on as it came: the crypto library takes it with or without padding.
     const QString key = text(event.content, "session_key");
     // The two event types carry the key in different formats, so each needs its own parser.
     return event.type == roomKeyEventType ? crypto::MegolmInboundSession::fromSessionKey(key)
@@ -60,12 +83,14 @@
     if (text(event.content, "algorithm") != megolmAlgorithm)
         return std::nullopt;
     std::optional<GroupSessionOrigin> origin = originOf(event, ownUserId);
-    const QString sessionId = text(event.content, "session_id");
+    // Unpadded, as the session spells its own id; the caller gets this spelling back.
+    const QString sessionId = keyText(event.content, "session_id");
     if (!origin || origin->roomId.isEmpty() || origin->senderKey.isEmpty() || origin->claimedEd25519Key.isEmpty())
         return std::nullopt;
     try {
         crypto::MegolmInboundSession session = sessionOf(event);
         // The id comes from the key itself, so a key cannot be filed under another session's name.
+        // Both sides are unpadded here, so only a different id is refused, not a different spelling.
         if (session.sessionId() != sessionId) {
             qCWarning(lcE2ee) << "refusing a room key whose session id is not the one it names";
             return std::nullopt;
